When an account is renamed, the account index forgets that it was up to date, although the process made the change itself and reports both the old and the new file name. The following lookups then list users/ again until the folder's stamp has settled, which is slow with very many accounts. A rename reported as a removal followed by an addition should leave the index usable with no new listing, including when another file shares the old name's keys. A lookup that comes after a removal and before any addition must still list the folder, as it does today.

The index lets a lookup answer from memory as long as the folder's change stamp matches the one in `FolderIndex` and `settled` is true. Writers in this process report their own changes so that those changes need no listing. This works for additions: `index_account_added` puts the file into the maps and takes the new folder stamp. It does not work for removals. `index_account_removed` ignores its file name argument and sets `settled` to false.

That matters most for a rename. The account code reports the old file through `index_account_removed` and then the new one through `index_account_added`. The first notice clears `settled`, so the second returns at `if (!index.settled) return;` and its information is lost. The cost is more than one listing, because a fresh listing carries a fresh stamp. A stamp younger than `folder_stamp_settle_ns()`, which is 2'000'000'000 ns, does not count as settled, so lookups keep listing the folder for about two seconds after the rename.

The cause is in the maps. `add_locked` uses `emplace`, so each fold and each skeleton remembers only the first file listed under it. If that file goes away, the index cannot tell whether another file has the same key, and the present comment gives exactly this as the reason for listing again. The maps therefore have to hold every file under a key, in listing order. A lookup still gives the first one, so its result stays the same, and a removal can drop one name and let the next take its place.

I considered keeping one name per key plus a flag saying that the key is shared, and listing again only for shared keys. That would use less memory, but it would leave a second path that still needs a listing. A `std::vector` per key handles both cases in the same way. Its price is one small extra allocation per account in each of the two maps, which I accept for an index that already keeps every name twice.

The harder question is which stamp to store after a removal. Copying what `index_account_added` does and taking the current folder stamp looks natural, but it is wrong for a rename. The folder probably already contains the new name when the removal is reported, so its stamp would cover a file that the maps do not hold yet. A lookup from another thread between the two notices would then trust the index and miss the renamed account. Instead I keep `settled` and set the stamp to -2, the value a new index starts with, which no folder stamp equals. A lookup in that gap lists the folder, as it does now. If no lookup intervenes, `index_account_added` finds a settled index, adds the new name and takes the stamp. Only an addition that directly follows a removal behaves differently, and a deletion on its own costs the same listings as before.

Take a settled index holding "Anna" and "Bruno", and rename "Anna" to "Carla". At present the removal makes `settled` false, the addition does nothing, and a lookup of "carla" 300 ms later lists the folder and still leaves the index unsettled. With the new code the removal drops "Anna" from both maps and sets the stamp to -2. The addition stores "Carla" and the current stamp, so the same lookup returns "Carla" from memory.

Now suppose that "Anna" and "ANNA" both exist, listed in that order, and "Anna" is renamed to "Carla". Today `by_fold` holds only "Anna" for that fold, so dropping the entry without a listing would hide "ANNA". With both names kept, a lookup of "anna" gives "ANNA" after the rename. A key whose last file is removed has to disappear from the map, because a lookup reads the front of the vector.

Two smaller cases remain. If the reported file is missing from either map, the index does not match the folder, so `settled` becomes false and the next lookup lists again. If the index is already unsettled, the removal returns at once, because the next lookup rebuilds the maps anyway. Notices from two writers can still interleave, so that one addition's stamp briefly covers the other writer's file. Two simultaneous additions already behave that way, and the second notice repairs it.

A test should start from a settled index, which means a users/ folder whose stamp is more than two seconds old. It should rename a file, send both notices, and check that the old name is gone and the new one is found, by fold and by skeleton. It should also cover two files with one fold, and a lookup between the two notices, which must already find the new name. Whether a listing took place does not show in the results, so checking that probably needs a count or a timing outside these functions.

@@ -1,7 +1,9 @@
 #include "storage/account_index.h"
 
+#include <algorithm>
 #include <map>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/lock_annotations.h"
@@ -12,20 +14,43 @@
 
 namespace {
 
+// The files under each key, in the order they were listed or added; a key
+// without files is not kept.
+using FilesByKey = std::unordered_map<std::string, std::vector<std::string>>;
+
+constexpr long long kNoStamp = -2;  // equals no folder's stamp: a lookup lists
+
 struct FolderIndex {
-  long long stamp = -2;     // folder stamp the maps stand for
+  long long stamp = kNoStamp;  // folder stamp the maps stand for
   bool settled = false;     // the stamp was old enough to trust when listed
-  std::unordered_map<std::string, std::string> by_fold;      // fold -> file name
-  std::unordered_map<std::string, std::string> by_skeleton;  // skeleton -> file name
+  FilesByKey by_fold;       // fold -> file names
+  FilesByKey by_skeleton;   // skeleton -> file names
 };
 
 Mutex g_lock;
 std::map<std::string, FolderIndex> g_indexes GUARDED_BY(g_lock);  // by program folder
 
 void add_locked(FolderIndex& index, const std::string& file) {
-  // The first entry listed keeps a key, as the folder lookups before did.
-  index.by_fold.emplace(account_name_fold(file), file);
-  index.by_skeleton.emplace(account_name_skeleton(file), file);
+  index.by_fold[account_name_fold(file)].push_back(file);
+  index.by_skeleton[account_name_skeleton(file)].push_back(file);
+}
+
+// Takes a file from under its key; false when it was not there.
+bool drop_file(FilesByKey& files, const std::string& key, const std::string& file) {
+  auto it = files.find(key);
+  if (it == files.end()) return false;
+  std::vector<std::string>& held = it->second;
+  const auto kept_end = std::remove(held.begin(), held.end(), file);
+  if (kept_end == held.end()) return false;
+  held.erase(kept_end, held.end());
+  if (held.empty()) files.erase(it);
+  return true;
+}
+
+// The first entry listed answers for a key, as the folder lookups before did.
+std::string first_file(const FilesByKey& files, const std::string& key) {
+  auto it = files.find(key);
+  return it == files.end() ? std::string() : it->second.front();
 }
 
 FolderIndex& current_locked(const std::string& program_folder) REQUIRES(g_lock) {
@@ -48,15 +73,13 @@
 std::string indexed_account(const std::string& program_folder, const std::string& name) {
   MutexLock hold(g_lock);
   FolderIndex& index = current_locked(program_folder);
-  auto it = index.by_fold.find(account_name_fold(name));
-  return it == index.by_fold.end() ? std::string() : it->second;
+  return first_file(index.by_fold, account_name_fold(name));
 }
 
 std::string indexed_lookalike(const std::string& program_folder, const std::string& name) {
   MutexLock hold(g_lock);
   FolderIndex& index = current_locked(program_folder);
-  auto it = index.by_skeleton.find(account_name_skeleton(name));
-  return it == index.by_skeleton.end() ? std::string() : it->second;
+  return first_file(index.by_skeleton, account_name_skeleton(name));
 }
 
 void index_account_added(const std::string& program_folder, const std::string& file_name) {
@@ -64,19 +87,28 @@
   auto it = g_indexes.find(program_folder);
   if (it == g_indexes.end()) return;  // made at its first lookup
   FolderIndex& index = it->second;
-  // A settled index missed nothing before this write, so the new stamp is
-  // this write's own; otherwise the next lookup lists the folder anyway.
+  // A settled index missed nothing before this write (a removal noticed just
+  // before is in the maps already), so the new stamp is this write's own;
+  // otherwise the next lookup lists the folder anyway.
   if (!index.settled) return;
   add_locked(index, file_name);
   index.stamp = folder_change_stamp(program_folder + "users/");
 }
 
-void index_account_removed(const std::string& program_folder, const std::string& /*file_name*/) {
+void index_account_removed(const std::string& program_folder, const std::string& file_name) {
   MutexLock hold(g_lock);
-  // Rare (the window deletes accounts): another file may share the removed
-  // one's keys, so the next lookup lists the folder again.
   auto it = g_indexes.find(program_folder);
-  if (it != g_indexes.end()) it->second.settled = false;
+  if (it == g_indexes.end()) return;
+  FolderIndex& index = it->second;
+  if (!index.settled) return;  // the next lookup lists the folder anyway
+  const bool had_fold = drop_file(index.by_fold, account_name_fold(file_name), file_name);
+  const bool had_skeleton =
+      drop_file(index.by_skeleton, account_name_skeleton(file_name), file_name);
+  // An index that did not hold the file does not match the folder.
+  index.settled = had_fold && had_skeleton;
+  // After a rename the new name's notice is still to come: a lookup before it
+  // must list the folder, so the stamp is left for that notice to take.
+  index.stamp = kNoStamp;
 }
 
 }  // namespace tvl
